The access test is meant to prove that the game can be played by keyboard alone, but it leaves the clue cards out. No case walks the cursor to a card, and ticking one off with Space goes unchecked. Where the arrows lead at the edges of the stock, the board and the cards is not pinned down either. Cover these on the real window: crossings and edges on both board sizes, the way back from the cards, cards staying out of reach while a piece is carried, and what a screen reader gets from a ticked card.

The access test drives the real window through key clicks, and its keyboard cases are about pieces: picking one up, carrying it, dropping it and putting it back. The third kind of stop, KeyStop::Kind::Card, is a full part of the keyboard's grid, yet no case ever sends the cursor there. A player without a mouse depends on the cards just as much, because they hold the clues.

The helper walk_to takes the cursor to a stop named by kind and index, and fails with "no way to the stop by arrows" when it finds none. It probably plans its route with the same step function from key_grid.h that the window follows. If that is so, a wrong rule in step misleads the planner and the window in the same way, and the walk still arrives. The rules of the grid therefore need checks whose expected places are written down by hand.

Those rules are stated in key_grid.h. Up and Down pass from the stock into the board and back, and nothing wraps. Right from the last column of either block reaches the first card of the same row, and Left from there returns to the block the cursor came from. The cards can be reached only while no piece is carried. Each of these sentences can become a check with a start, a key and an expected end.

I express the expected ends as KeyPlace values, that is block, row and column, and not as KeyStop values. A stock stop is indexed by picture id, while a stock place is numbered column by column through the piece number. Writing picture ids into the cases would mix the layout of the grid with the mapping of pictures to pieces. With KeyPlace, a case reads as the rule does, and the same case serves a board of side 3 and one of side 4.

For this, walk_to gets an overload that takes a KeyPlace and turns it into a stop with stop_at, which key_stops.h declares. The existing form stays as it is, so the older cases are not touched. I include key_stops.h directly, since the test now uses stop_at by name and should not rely on another header to bring it in.

A second helper, press, sends one arrow and compares where the cursor stands with the expected place. Because it runs inside loops, a failure that gave only a line number would not tell which case broke. Its message therefore names the start, the actual end and the expected end. If Right from the top right stock place wrongly stayed put, the message would read "stock row 0 column 2 led to stock row 0 column 2, not to cards row 0 column 0".

The edge test runs over both ranges and over each row or column index of the board in force. The variable last is the side minus one, so it is 2 on the 3x3 board and 3 on the 4x4 board. Four cases cross from one block to another, and seven expect the cursor to stay where it is. On the 4x4 board with i equal to 1, Down from stock row 3 column 1 must give board row 0 column 1, and Right from cards row 1 column 3 must change nothing.

The way back from the cards needs a test of its own, because it depends on where the cursor was before and not only on where it is. From row 0 of the stock, Right leads to cards row 0 column 0, Down to cards row 1 column 0, and Left must then lead to stock row 1 column 2. The same keys begun on the board must end at board row 1 column 2. An implementation that always returned to the board would pass the second sequence and fail the first, so both blocks are needed. I also compare beside() after the first Right, since it is the state that decides the answer.

For the carried piece, I pick one up at stock row 0 column 2 and try Right from the last column of each row of the stock and of the board. The cursor must stay each time, and carried_piece must still give the same picture id. After Escape the piece is back in its place with the cursor on it, so the same Right must now lead to cards row 0 column 0. That last step matters: without it, a cursor that could never reach the cards would pass the whole test.

The ticking test walks over the nine cards of A1 in order. Before each tick it compares the focused child of the accessible board with that card's entry in the list of children, so the cursor and the screen reader must agree about the card. Then Space is pressed, and the marked flag of every Frame_1_0 control is checked. After the fifth press, cards 1 to 5 must be marked and cards 6 to 9 must not.

The text for screen readers is checked by difference and not by wording. board_reader.h says that a ticked card says so after its name, but it does not give the words. I therefore require that a ticked card's entry differs from its plain one while its name still begins with the plain name, and that the pieces, the fields and the cards not yet ticked read exactly as before. This catches a tick that is silent, or one told on the wrong card, without tying the test to a phrase that a translator may change.

Two side effects are worth excluding. A tick is no move, so moves must stay 0, and Space on a card must not pick anything up, so carried_piece must stay 0. Game also documents that the marks are cleared whenever new cards are drawn, so after mnuFileNew no card may be marked and each card must have its plain name again. The descriptions are not compared at that point, because new cards naturally tell other clues.

I leave out whether a second Space takes a tick away, and whether Enter ticks a card too. The declarations say only that Space marks a card, and a test should not turn a guess into a requirement. Both can be added once the intended behaviour is written down.

The ticking test sits just after the comparison operator for Child, because it compares entries with it, and the three grid tests sit beside the other keyboard cases. The cost is some extra key events, mostly in the edge test, where each case walks to its start first. These are short walks on a small grid, so the added run time is probably modest.

@@ -22,6 +22,7 @@
 #include "catalogue/puzzle_file.h"
 #include "model/pictures.h"
 #include "play/frm_main.h"
+#include "play/key_stops.h"
 #include "qt/board_cursor.h"
 #include "qt/board_widget.h"
 #include "qt/form_dialog.h"
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A place of the keyboard's grid in words, for the message of a failed check.
+QString place_text(const KeyPlace& p) {
+  const QString block = p.block == KeyPlace::Block::Stock   ? QStringLiteral("stock")
+                        : p.block == KeyPlace::Block::Board ? QStringLiteral("board")
+                                                            : QStringLiteral("cards");
+  return QStringLiteral("%1 row %2 column %3").arg(block).arg(p.row).arg(p.column);
+}
+
 int piece_number(const MainState& s, int k) {
   return s.tables
       .piece_of_picture[static_cast<std::size_t>(s.shape.range_code)][static_cast<std::size_t>(k)];
@@ -50,7 +59,11 @@
   void cleanup();
   void keyboard_plays_a1_to_the_praise();
   void escape_puts_the_piece_back_as_a_click_does();
+  void arrows_cross_between_the_blocks_and_stop_at_their_edges();
+  void left_from_the_cards_goes_back_to_the_block_it_came_from();
+  void cards_are_out_of_reach_while_a_piece_is_carried();
   void pieces_dropped_by_keyboard_land_on_the_field_under_the_cursor();
+  void space_ticks_off_the_card_under_the_cursor();
   void screen_reader_reads_the_board_in_german_and_english();
   void screen_reader_follows_the_pieces_moved_by_mouse();
   void hint_is_lit_on_the_board_shown_in_the_status_line_and_said();
@@ -77,6 +90,12 @@
   void drag(int k, int f);
   // Walks the cursor by arrow keys to the stop (kind, index).
   void walk_to(KeyStop::Kind kind, int index);
+  // The same to a place of the keyboard's grid.
+  void walk_to(const KeyPlace& place);
+  // Where the cursor stands on that grid.
+  KeyPlace cursor_place() const { return key_place(window_->frm(), *window_->board()->cursor()); }
+  // Presses arrow once: the cursor must then stand on goal.
+  void press(Qt::Key arrow, const KeyPlace& goal);
 
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<MainWindow> window_;
@@ -148,6 +167,19 @@
     }
   }
   QFAIL("no way to the stop by arrows");
+}
+
+void AccessTest::walk_to(const KeyPlace& place) {
+  const KeyStop stop = stop_at(window_->frm(), place);
+  walk_to(stop.kind, stop.index);
+}
+
+void AccessTest::press(Qt::Key arrow, const KeyPlace& goal) {
+  const KeyPlace from = cursor_place();
+  key(arrow);
+  const KeyPlace at = cursor_place();
+  QVERIFY2(at == goal, qPrintable(QStringLiteral("%1 led to %2, not to %3")
+                                      .arg(place_text(from), place_text(at), place_text(goal))));
 }
 
 void AccessTest::keyboard_plays_a1_to_the_praise() {
@@ -203,6 +235,81 @@
   QCOMPARE(s.moves, Int{3});
 }
 
+// The arrows at the edges of the stock, the board and the cards, on both
+// boards: into the next block, or no step at all.
+void AccessTest::arrows_cross_between_the_blocks_and_stop_at_their_edges() {
+  using Block = KeyPlace::Block;
+  for (const char* range : {"mnuFileSetupRange3x3", "mnuFileSetupRange4x4"}) {
+    window_->frm().choose_menu(range);
+    window_->refresh();
+    const int last = window_->frm().state().shape.side - 1;
+    for (int i = 0; i <= last; ++i) {
+      const struct {
+        KeyPlace from;
+        Qt::Key arrow;
+        KeyPlace to;
+      } cases[] = {
+          // Into the next block, in the same column or row.
+          {{Block::Stock, last, i}, Qt::Key_Down, {Block::Board, 0, i}},
+          {{Block::Board, 0, i}, Qt::Key_Up, {Block::Stock, last, i}},
+          {{Block::Stock, i, last}, Qt::Key_Right, {Block::Cards, i, 0}},
+          {{Block::Board, i, last}, Qt::Key_Right, {Block::Cards, i, 0}},
+          // Nowhere: nothing wraps.
+          {{Block::Stock, 0, i}, Qt::Key_Up, {Block::Stock, 0, i}},
+          {{Block::Board, last, i}, Qt::Key_Down, {Block::Board, last, i}},
+          {{Block::Cards, 0, i}, Qt::Key_Up, {Block::Cards, 0, i}},
+          {{Block::Cards, last, i}, Qt::Key_Down, {Block::Cards, last, i}},
+          {{Block::Stock, i, 0}, Qt::Key_Left, {Block::Stock, i, 0}},
+          {{Block::Board, i, 0}, Qt::Key_Left, {Block::Board, i, 0}},
+          {{Block::Cards, i, last}, Qt::Key_Right, {Block::Cards, i, last}},
+      };
+      for (const auto& c : cases) {
+        walk_to(c.from);
+        press(c.arrow, c.to);
+      }
+    }
+  }
+}
+
+void AccessTest::left_from_the_cards_goes_back_to_the_block_it_came_from() {
+  using Block = KeyPlace::Block;
+  install("mnuFileZerdoA1");
+  for (const Block block : {Block::Stock, Block::Board}) {
+    for (int row = 0; row < 3; ++row) {
+      walk_to(KeyPlace{block, row, 2});
+      press(Qt::Key_Right, {Block::Cards, row, 0});
+      QVERIFY(window_->board()->beside() == block);
+      press(Qt::Key_Left, {block, row, 2});
+      // By way of another row of cards: back at that row.
+      const int other = row == 2 ? 1 : row + 1;
+      press(Qt::Key_Right, {Block::Cards, row, 0});
+      press(row == 2 ? Qt::Key_Up : Qt::Key_Down, {Block::Cards, other, 0});
+      press(Qt::Key_Left, {block, other, 2});
+    }
+  }
+}
+
+void AccessTest::cards_are_out_of_reach_while_a_piece_is_carried() {
+  using Block = KeyPlace::Block;
+  install("mnuFileZerdoA1");
+  const BoardWidget* board = window_->board();
+  walk_to(KeyPlace{Block::Stock, 0, 2});
+  key(Qt::Key_Space);
+  const int carried = board->carried_piece();
+  QVERIFY(carried != 0);
+  for (const Block block : {Block::Stock, Block::Board}) {
+    for (int row = 0; row < 3; ++row) {
+      walk_to(KeyPlace{block, row, 2});
+      press(Qt::Key_Right, {block, row, 2});
+      QCOMPARE(board->carried_piece(), carried);
+    }
+  }
+  // Put back, the piece leaves the way to the cards open again.
+  key(Qt::Key_Escape);
+  QCOMPARE(board->carried_piece(), 0);
+  press(Qt::Key_Right, {Block::Cards, 0, 0});
+}
+
 void AccessTest::pieces_dropped_by_keyboard_land_on_the_field_under_the_cursor() {
   for (const char* range : {"mnuFileSetupRange3x3", "mnuFileSetupRange4x4"}) {
     window_->frm().choose_menu(range);
@@ -374,6 +481,48 @@
 }
 
 }  // namespace
+
+// The cards by keyboard: the cursor reads each of them, Space ticks off the
+// one it stands on and no other, and new cards come without ticks.
+void AccessTest::space_ticks_off_the_card_under_the_cursor() {
+  install("mnuFileZerdoA1");
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(window_->board());
+  QVERIFY(board);
+  const auto ticked = [this](int card) {
+    return window_->frm().controls().find("Frame_1_0(" + std::to_string(card - 1) + ")")->marked;
+  };
+  // Children 18..26 are the cards.
+  const std::vector<Child> plain = children_of(board);
+  QCOMPARE(plain.size(), std::size_t{27});
+  for (int card = 1; card <= 9; ++card) {
+    const std::size_t child = 17 + static_cast<std::size_t>(card);
+    walk_to(KeyStop::Kind::Card, card);
+    QAccessibleInterface* focus = board->focusChild();
+    QVERIFY(focus);
+    QCOMPARE(focus->text(QAccessible::Name), plain[child].name);
+    QCOMPARE(focus->text(QAccessible::Description), plain[child].description);
+    key(Qt::Key_Space);
+    for (int c = 1; c <= 9; ++c) QCOMPARE(ticked(c), c <= card);
+    // The ticked cards say so after their names; all else reads as before.
+    const std::vector<Child> told = children_of(board);
+    QCOMPARE(told.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      QVERIFY2((told[i] == plain[i]) == (i < 18 || i > child), qPrintable(told[i].name));
+    QVERIFY2(told[child].name.startsWith(plain[child].name), qPrintable(told[child].name));
+  }
+  // A tick is no move and picks nothing up.
+  QCOMPARE(window_->frm().state().moves, Int{0});
+  QCOMPARE(window_->board()->carried_piece(), 0);
+
+  window_->menu_action("mnuFileNew")->trigger();
+  const std::vector<Child> fresh = children_of(board);
+  QCOMPARE(fresh.size(), plain.size());
+  for (int card = 1; card <= 9; ++card) {
+    const std::size_t child = 17 + static_cast<std::size_t>(card);
+    QVERIFY(!ticked(card));
+    QCOMPARE(fresh[child].name, plain[child].name);
+  }
+}
 
 void AccessTest::screen_reader_tree_follows_moves_new_cards_loads_and_languages() {
   install("mnuFileZerdoA1");
